When the results at the three offsets are merged and another offset lacks one of the proofs, the merge throws `EKeyNotFound`. By then, the first result's proof table may already hold records of the other offsets for the proofs handled earlier. The same happens when a structural-safety proof is missing from the first table. Results share that table, so whoever catches the error can keep a mixture that belongs to no offset. A merge that fails because of a missing proof should leave the first result's table exactly as it was calculated. Successful merges must give the same results as today.

`MergeOffsetVariants` walks the first result's proof table and, for each proof that depends on the offset, assigns the return value of `MergedProof` straight into the entry. Choosing a record and writing it are therefore one step, repeated per key. The choice has to look the key up in the tables of the other offsets, and that lookup can fail. When it fails at the fifth key, the first four entries may already have been overwritten.

The damage is not local to the call. The parameter `r1` is a const reference, but its `ProofDB` is a shared pointer, and the loop writes through it into the table that every holder of that result sees. The merge is meant to change that table in place, so the writing itself is right. What is wrong is that the writing starts before the merge knows it can finish.

A second failure point comes later. After `SummariseProofs`, the code reads the three structural-safety entries with `r1.ProofDB->Get` to form `MinStructuralSafety`. If the first result has a `CompSign` of three characters but its table lacks one of those keys, `Get` throws when the whole table has already been merged. Fixing only the walk would leave this case behind, so the smallest structural safety has to be settled before the first write as well.

Take a table with two keys, `3.1.1_structural_safety_posA` and then `5.1_takeoff`, everything computable. The first has `Value1` 0.62, 0.81 and 0.70 at the three offsets; the second exists in the first two results and is missing from the third. Under the present lines the walk writes the 0.81 record into the first table, moves on to `5.1_takeoff`, and throws `EKeyNotFound`. The caller gets the exception, and the first table now claims 0.81 for an offset where 0.62 was calculated. With the new lines the 0.81 record is only noted, the same exception is thrown, and the first table still holds 0.62.

For the successful case, suppose the chosen records of the three locations have `Value1` 0.81, 0.5 and 0.9. Today these are written into the table, read back, and give `MinStructuralSafety` 100 times 0.5, which is 50. The new code takes the same three values from the chosen records directly and also arrives at 50. The table afterwards holds the same records as today.

So I split the work into a phase that only reads and a phase that only writes. `ChooseProofs` walks the first table, asks `MergedProof` for each offset-dependent key, and collects the replacements in a vector. It also computes the smallest structural safety. `ApplyReplacements` then puts the collected records into the table. It runs after the envelope fields have been merged and immediately before `SummariseProofs`, which has to see the merged table.

One alternative is to copy the whole proof table, merge into the copy and move it back at the end. That is safe too, but it duplicates every key and rebuilds the table's index for each variant, although the keys never change. Collecting just the records to be replaced costs one vector and a few record copies. Another alternative is a preliminary loop that checks all keys first and then the present loop unchanged, but that would do each lookup twice and repeat in the check the rule for which offsets are consulted.

That rule deserves attention. For a structural-safety key that some offset marks as not computable, `MergedProof` returns the record of the first such result and never asks the others. A separate check that demanded every key at every offset would throw where the merge succeeds today. Because `ChooseProofs` calls the same `MergedProof`, the set of lookups, and so the set of failing inputs, stays as it is.

`MergedProof` currently returns a copy. I make it return a const reference into the table the record comes from. That lets `ChooseProofs` compare the address of the chosen record with that of the first table's own entry, and skip the entry when the first offset is already the worst one. The reference is safe because no table is modified during the choosing phase. The records that will be written are copied into the vector, so nothing in the writing phase depends on the other tables any more.

The writing phase must not fail halfway, otherwise the problem would merely move. Each replacement is move-assigned, and for a record made of numbers, flags and strings that throws nothing. I state this with a `static_assert` beside the loop, so that a later member of `TVEKProof` with a throwing move is caught at compile time and does not quietly weaken the guarantee. The target pointers stay valid because only the values are replaced; no entry is added to or taken from the table between choosing and writing.

The structural-safety summary keeps its condition. Today a missing location matters only if the first result's `CompSign` has as many characters as there are structural-safety keys, so `ChooseProofs` computes `MinStructuralSafety` under the same condition. Inside it, a location for which no record was chosen throws `EKeyNotFound` with that key, in the order of the locations, as the three `Get` calls do now. The merging of `CompSign` itself cannot fail for a missing proof and stays in its place.

If the first result has no proof table at all, nothing is chosen, the envelope fields are merged and the function returns early, as it does now. If another result shares the first one's table, the chosen record is either the entry itself, which is skipped, or a record from the remaining result's table, which is copied before anything is written. If several proofs are missing, the exception still names the first one that the walk meets, since the walk keeps its order.

The guarantee is about missing proofs. `SummariseProofs` still runs on the merged table after the records are in place, and I assume that the only thing that can fail there is a memory allocation. Summarising earlier would require a second table, which I consider too high a price for that case. The comment at the top therefore speaks of a missing proof and not of every conceivable error.

A test should take a first result with at least two offset-dependent proofs, make a later offset worse for the earlier proof and remove the later proof from it, then check both the `EKeyNotFound` and that the first table still has its original `Value1` and `Value5` for the earlier proof. A second test should remove a structural-safety proof from the first table while its `CompSign` still has three characters, and check the same. The existing tests already merge successfully and expect `EKeyNotFound` on a failing merge, so they should continue to pass unchanged.

@@ -1,6 +1,7 @@
 // The anchor may sit anywhere within the tolerance of the slotted hole, so a variant is
 // as good as its worst offset: the merge keeps, per proof, the worst of the three
-// records and then describes the variant by the merged table.
+// records and then describes the variant by the merged table. It chooses all records
+// before it writes the first one, so a missing proof leaves every table as it was.
 #include "engine/OffsetMerge.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/KeyTable.h"
 #include "engine/ResultAssembly.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using TResults = std::array<const TVEKResult*, 3>;
+
+// An entry of R1's table and the worse record of another offset that takes its place.
+// The record is a copy, so writing it needs no other table.
+struct TReplacement {
+  TVEKProof* Target;
+  TVEKProof Record;
+};
+
+// What the merge takes from the proof tables, complete before R1's table changes.
+struct TProofMerge {
+  std::vector<TReplacement> Replacements;  // in the order of R1's table
+  // Percent; set only when R1's CompSign covers the three locations.
+  double MinStructuralSafety = 0;
+};
 
 constexpr std::array<std::string_view, 3> kStructuralSafetyKeys = {
     "3.1.1_structural_safety_posA", "3.1.2_structural_safety_posB", "3.1.3_structural_safety_posC"};
@@ -70,7 +88,8 @@
   return table.Get(key);
 }
 
-TVEKProof MergedProof(const TResults& results, size_t position, const std::string& key) {
+// The record the variant keeps for this key, still in the table of its offset.
+const TVEKProof& MergedProof(const TResults& results, size_t position, const std::string& key) {
   const int location = StructuralSafetyLocation(key);
   if (location >= 0) {
     for (const TVEKResult* result : results) {
@@ -90,6 +109,15 @@
   return *chosen;
 }
 
+// Writes the chosen records into R1's table. Moving a record throws nothing, so the
+// table gets all of them.
+void ApplyReplacements(std::vector<TReplacement>& replacements) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<TVEKProof>);
+  for (TReplacement& replacement : replacements) {
+    *replacement.Target = std::move(replacement.Record);
+  }
+}
+
 double Extreme(const TResults& results, double TVEKResult::*field, bool larger) {
   double value = results[0]->*field;
   for (int i = 1; i < 3; ++i) {
@@ -111,22 +139,55 @@
   return smallest;
 }
 
+// Smallest structural safety in percent from the records chosen for the three
+// locations; a location without a record throws EKeyNotFound.
+double MinStructuralSafetyOf(const std::array<const TVEKProof*, 3>& chosen) {
+  std::array<double, 3> value1{};
+  for (int location = 0; location < 3; ++location) {
+    if (chosen[location] == nullptr) {
+      throw EKeyNotFound(std::string(kStructuralSafetyKeys[location]));
+    }
+    value1[location] = chosen[location]->Value1;
+  }
+  return 100 * SmallestOf(value1);
+}
+
+// Chooses the record of every offset-dependent proof in R1's table. The tables are
+// only read here; a proof missing at an offset that is asked throws EKeyNotFound.
+TProofMerge ChooseProofs(const TResults& results, TVEKProofTable& table) {
+  TProofMerge merge;
+  merge.Replacements.reserve(table.Count());
+  std::array<const TVEKProof*, 3> structuralSafety{};
+  size_t position = 0;
+  for (auto& [key, proof] : table) {
+    if (!IsOffsetIndependent(key)) {
+      const TVEKProof& chosen = MergedProof(results, position, key);
+      if (&chosen != &proof) {
+        merge.Replacements.push_back({&proof, chosen});
+      }
+      if (const int location = StructuralSafetyLocation(key); location >= 0) {
+        structuralSafety[location] = &chosen;
+      }
+    }
+    ++position;
+  }
+  if (results[0]->CompSign.size() == kStructuralSafetyKeys.size()) {
+    merge.MinStructuralSafety = MinStructuralSafetyOf(structuralSafety);
+  }
+  return merge;
+}
+
 }  // namespace
 
 TVEKResult MergeOffsetVariants(const TVEKResult& r1, const TVEKResult& r2, const TVEKResult& r3) {
   const TResults results = {&r1, &r2, &r3};
   TVEKResult merged = r1;
 
-  // Each key is merged on its own, so the order of the walk does not matter; the
-  // chosen record replaces R1's in place.
+  // Everything that a missing proof can stop happens here, while R1's table is still
+  // as it was calculated.
+  TProofMerge proofs;
   if (r1.ProofDB) {
-    size_t position = 0;
-    for (auto& [key, proof] : *r1.ProofDB) {
-      if (!IsOffsetIndependent(key)) {
-        proof = MergedProof(results, position, key);
-      }
-      ++position;
-    }
+    proofs = ChooseProofs(results, *r1.ProofDB);
   }
 
   for (double TVEKResult::*field :
@@ -150,6 +211,7 @@
   if (!r1.ProofDB) {
     return merged;
   }
+  ApplyReplacements(proofs.Replacements);
   SummariseProofs(*r1.ProofDB, merged);
   if (r1.CompSign.size() == kStructuralSafetyKeys.size()) {
     for (int location = 0; location < 3; ++location) {
@@ -159,11 +221,7 @@
       merged.CompSign[location] = anyNotComputable ? '1' : '0';
     }
     merged.IsWorkloadCalculate = merged.CompSign == "000";
-    std::array<double, 3> value1{};
-    for (int location = 0; location < 3; ++location) {
-      value1[location] = r1.ProofDB->Get(kStructuralSafetyKeys[location]).Value1;
-    }
-    merged.MinStructuralSafety = 100 * SmallestOf(value1);
+    merged.MinStructuralSafety = proofs.MinStructuralSafety;
   }
   return merged;
 }
